When the terminal cannot be opened, the sentence the operator gets often hides the cause. A failed setup says just "the terminal cannot be set up". A missing terminfo database reads as an unknown terminal type. A closed standard input reads as one that is not a terminal. A LINES=24 left in the environment makes a large window count as too small without a word about why. The locale refusal does not say which locale was found. Please make these refusals name their cause, so that the operator can fix it. Ordinary refusals keep their present wording.

The one channel for diagnostics here is the sentence returned when opening fails. A terminal that is being taken over is a poor place for log lines, and the caller already receives the sentence as `whyNot`, which is meant for the operator. So I want better sentences, not a logging facility. The causes are known at the moment of failure, and the present lines drop them.

The clearest case is the creation of the two streams. `Start` calls `::fdopen(::dup(setup_.outputFd), "w")`, does the same for input, and calls `newterm` only if both succeed. Three different failures therefore end in "the terminal cannot be set up". The nesting also spoils the evidence: if `dup` fails with EMFILE, `fdopen` is handed -1 and will probably replace the error with EBADF, so reading `errno` after the present expression would blame the wrong thing.

I therefore separate the two calls in a small helper, `StreamOver`, which saves `errno` before it builds any text. Suppose one descriptor is left in the process. The copy of the output takes it and the copy of the input fails. Today the operator reads "the terminal cannot be set up". With the helper he reads "the terminal cannot be set up: standard input cannot be copied: Too many open files", where the last words come from `strerror`.

The split has a useful side effect. When `dup` succeeds and `fdopen` fails, the copied descriptor is at present lost, because nothing holds its number. The helper has it in a variable and closes it. If the output stream fails, the input stream is not tried, since it could serve no purpose and might overwrite the first reason.

If both streams exist and `newterm` still returns null, ncurses promises nothing about `errno`, as far as I know. I do not want to print a stale system error there, so the sentence says that ncurses does not start for the terminal type and quotes the type. That is less than a full explanation, but it is true, and it rules out the descriptors.

The next case is `setupterm`. The code passes `&status` and then ignores it, answering "is not known here" for any failure. The documented meanings are distinct: -1 means that no terminfo database was found, 0 that the type is not in it, and 1 that the type is a hardcopy terminal. For TERM=xterm in a minimal container without terminfo, the present sentence sends the operator after the wrong setting, because the type is fine and the database is missing.

`TypeProblem` maps the three values. Status 0 keeps the exact present sentence. Status -1 keeps it as the beginning and adds that no terminfo database is found, together with TERMINFO and TERMINFO_DIRS when they are set. Status 1 says that the type cannot place the cursor because it is a printing terminal, which matches the refusal just below for a type without `cup`.

The size check after `newterm` is the subtlest one. `OpenTerminal` has already asked the window with TIOCGWINSZ and refused a small one, so a small LINES or COLS at this later point usually has another source. ncurses lets the LINES and COLUMNS environment variables go before the window's own size. Where the window reports none, it falls back on the terminal type.

Take a window of 100 x 40 with LINES=24 exported. The early check passes, since 40 is not below 25 and 100 is not below 80. ncurses then settles on 100 x 24, and the operator reads "the terminal is 100 x 24; the screen needs at least 80 x 25" while looking at a window with 40 rows. The new sentence continues with " (environment: LINES=24; window: 100 x 40)". On a serial line that reports no size, with neither variable set, it ends with " (window: size not known)".

I state these as facts side by side and do not claim which one decided the size. LINES may hold something that ncurses rejects, and a window can shrink between the two checks. In that last case, with neither variable set, the addition is empty, because the plain sentence is then the whole truth. Both places need the window's size, so one function asks for it and returns an empty optional when the request fails or either dimension is zero, the same conditions that the early check applies now.

For the locale, `UseUtf8Locale` returns only a bool, so the caller can only repeat its general advice. I let it return the reason, empty on success. The character set has to be read before the C.UTF-8 attempt, because a successful `setlocale` changes what `nl_langinfo` reports, and it has to be copied because the returned pointer may be reused. On a system without C.UTF-8 and with LANG=C, glibc gives "with LANG=C the character set is ANSI_X3.4-1968" after the present text. Two other endings cover a locale that cannot be used and the three variables being unset. The order of the attempts stays the same, so a locale accepted today is accepted afterwards.

The two `isatty` checks treat any zero as "is not a terminal". A pipe or a file gives ENOTTY, and there the sentence is right, so it stays as it is; I treat EINVAL alike, since some systems use it for the same answer. A closed descriptor gives EBADF, and the sentence then gains ": Bad file descriptor". Comparing `errno` is enough, and an extra `fstat` to describe pipes and files would only lengthen a sentence that is already correct.

Tests that open terminals on a pty should stay valid, because ordinary refusals keep their text and the additions follow the old words, except for hardcopy types. New tests should pin down LINES=24 on a large pty, an input descriptor that is closed, and a descriptor limit that lets the first copy succeed and the second fail. The limit test should also open a terminal normally afterwards, to show that the failed attempt gave everything back. The missing database and the missing C.UTF-8 depend on the machine, so they are better checked by hand.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -147,22 +149,101 @@
   }
 }
 
-bool Utf8Locale() {
+// Those of the environment variables that are set, as "LC_ALL=C, LANG=C.UTF-8".
+std::string SetVariables(std::initializer_list<const char*> names) {
+  std::string found;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + "=" + value;
+  }
+  return found;
+}
+
+std::string Codeset() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  return codeset == nullptr ? std::string() : std::string(codeset);
 }
 
 // ncursesw draws the glyphs only in a UTF-8 locale. Terminals today are UTF-8 even where the
-// environment names no locale, so C.UTF-8 stands in for a plain "C".
-bool UseUtf8Locale() {
-  std::setlocale(LC_ALL, "");
-  if (Utf8Locale()) return true;
-  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && Utf8Locale();
+// environment names no locale, so C.UTF-8 stands in for a plain "C". Empty when a UTF-8 locale
+// is in use, otherwise why none is.
+std::string UseUtf8Locale() {
+  const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
+  const std::string codeset = Codeset();  // before the next setlocale changes it
+  if (codeset == "UTF-8") return {};
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && Codeset() == "UTF-8") return {};
+  const std::string problem = "the screen needs a UTF-8 locale (LANG=C.UTF-8); ";
+  const std::string named = SetVariables({"LC_ALL", "LC_CTYPE", "LANG"});
+  if (named.empty()) return problem + "LC_ALL, LC_CTYPE and LANG are not set";
+  if (!localeSet) return problem + "the locale in the environment (" + named + ") cannot be used";
+  return problem + "with " + named + " the character set is " + codeset;
 }
 
 std::string SizeText(int width, int height) {
   return "the terminal is " + std::to_string(width) + " x " + std::to_string(height) +
          "; the screen needs at least 80 x 25";
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's own size, where the terminal tells it.
+std::optional<WindowSize> AskWindowSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// What the size that ncurses settled on may rest on: LINES and COLUMNS go before the window's
+// own size, and a window that tells none leaves it to the terminal type.
+std::string SizeNote(const std::optional<WindowSize>& window) {
+  const std::string variables = SetVariables({"LINES", "COLUMNS"});
+  if (window && variables.empty()) return {};
+  std::string note = " (";
+  if (!variables.empty()) note += "environment: " + variables + "; ";
+  if (window) {
+    note += "window: " + std::to_string(window->width) + " x " + std::to_string(window->height);
+  } else {
+    note += "window: size not known";
+  }
+  return note + ")";
+}
+
+// Empty when the descriptor is a terminal. The system's reason is added only when it says more
+// than that this is something else, a pipe or a file.
+std::string NotATerminal(int fd, const char* what) {
+  if (::isatty(fd) != 0) return {};
+  const int failure = errno;
+  std::string problem = std::string(what) + " is not a terminal";
+  if (failure != ENOTTY && failure != EINVAL) problem += std::string(": ") + std::strerror(failure);
+  return problem;
+}
+
+// Why setupterm refused the type, by the status it gave: -1 without a terminfo database, 1 for
+// a hardcopy terminal, 0 for a type that the database lacks.
+std::string TypeProblem(const std::string& type, int status) {
+  const std::string named = "the terminal type \"" + type + "\" ";
+  if (status > 0) return named + "cannot place the cursor: it is a printing terminal";
+  if (status == 0) return named + "is not known here";
+  const std::string variables = SetVariables({"TERMINFO", "TERMINFO_DIRS"});
+  return named + "is not known here: no terminfo database is found" +
+         (variables.empty() ? std::string() : " (" + variables + ")");
+}
+
+// A stream over a copy of the descriptor, so that closing it leaves the descriptor open; null
+// when there is none, and then `problem` says why.
+FILE* StreamOver(int fd, const char* mode, const char* what, std::string& problem) {
+  const int copied = ::dup(fd);
+  FILE* stream = copied < 0 ? nullptr : ::fdopen(copied, mode);
+  if (stream != nullptr) return stream;
+  const int failure = errno;
+  if (copied >= 0) ::close(copied);
+  problem = std::string(what) + " cannot be copied: " + std::strerror(failure);
+  return nullptr;
 }
 
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -258,7 +339,7 @@
   // Asked first on its own: a newterm that fails leaks what it allocated.
   int status = 0;
   if (setupterm(setup_.type->c_str(), setup_.outputFd, &status) != OK) {
-    return "the terminal type \"" + *setup_.type + "\" is not known here";
+    return TypeProblem(*setup_.type, status);
   }
   // A terminal that cannot place the cursor (dumb, a printing terminal) would show one line of
   // the frame and then a question nobody can see.
@@ -269,16 +350,22 @@
   }
   InstallResizeSignal();  // before ncurses, which then leaves SIGWINCH to us
   TakeSignals();
-  out_ = ::fdopen(::dup(setup_.outputFd), "w");
-  in_ = ::fdopen(::dup(setup_.inputFd), "r");
-  if (out_ != nullptr && in_ != nullptr) screen_ = newterm(setup_.type->c_str(), out_, in_);
+  std::string problem;
+  out_ = StreamOver(setup_.outputFd, "w", "standard output", problem);
+  if (out_ != nullptr) in_ = StreamOver(setup_.inputFd, "r", "standard input", problem);
+  if (in_ != nullptr) {
+    screen_ = newterm(setup_.type->c_str(), out_, in_);
+    if (screen_ == nullptr) {
+      problem = "ncurses does not start for the terminal type \"" + *setup_.type + "\"";
+    }
+  }
   if (screen_ == nullptr) {
     DisarmRescue();
     Release();
-    return "the terminal cannot be set up";
+    return "the terminal cannot be set up: " + problem;
   }
   if (LINES < TextCells::kRows || COLS < TextCells::kColumns) {
-    std::string why = SizeText(COLS, LINES);
+    std::string why = SizeText(COLS, LINES) + SizeNote(AskWindowSize(setup_.outputFd));
     endwin();
     DisarmRescue();
     Release();
@@ -510,16 +597,18 @@
 
 TerminalOpening OpenTerminal(const TextCells& screen, const TerminalSetup& setup) {
   if (terminalOpen) return {nullptr, "the terminal is already in use"};
-  if (::isatty(setup.inputFd) == 0) return {nullptr, "standard input is not a terminal"};
-  if (::isatty(setup.outputFd) == 0) return {nullptr, "standard output is not a terminal"};
+  const std::string inputProblem = NotATerminal(setup.inputFd, "standard input");
+  if (!inputProblem.empty()) return {nullptr, inputProblem};
+  const std::string outputProblem = NotATerminal(setup.outputFd, "standard output");
+  if (!outputProblem.empty()) return {nullptr, outputProblem};
   if (!setup.type || setup.type->empty()) {
     return {nullptr, "TERM is not set, so the type of terminal is not known"};
   }
-  if (!UseUtf8Locale()) return {nullptr, "the screen needs a UTF-8 locale (LANG=C.UTF-8)"};
-  winsize size{};
-  if (::ioctl(setup.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row < TextCells::kRows || size.ws_col < TextCells::kColumns)) {
-    return {nullptr, SizeText(size.ws_col, size.ws_row)};
+  const std::string localeProblem = UseUtf8Locale();
+  if (!localeProblem.empty()) return {nullptr, localeProblem};
+  const std::optional<WindowSize> window = AskWindowSize(setup.outputFd);
+  if (window && (window->height < TextCells::kRows || window->width < TextCells::kColumns)) {
+    return {nullptr, SizeText(window->width, window->height)};
   }
   auto terminal = std::make_unique<NcursesTerminal>(screen, setup);
   std::string whyNot = terminal->Start();
